The file dialogs for appending cases, appending variables and exporting always open in the project's folder with the first format selected. Someone who regularly takes data from, or exports to, another folder in another format has to find both again every time.

Each of these three commands should reopen its file dialog in the folder and with the format last chosen for that command in the same project, for as long as the program runs. A first use, another project or a folder that no longer exists should still open in the project's folder. Cancelling should change nothing.

All three commands take their starting folder from `projectFolder()`, which returns the absolute path of the directory holding `ProjectFileName`. That value depends only on the project, so nothing the user does in a file dialog can influence the next one. The format is just as forgetful: the two appends call `getOpenFileName()` without its selected-filter argument, and the export dialog is built from `exportFilterString()` without any entry being selected afterwards. Each dialog therefore starts on the first entry.

Take a project at `/data/survey.qpj` and a user who appends `/incoming/march.csv`. Today the dialog opens in `/data`, the user walks to `/incoming` and switches the format list to the CSV entry. A month of such files means repeating both steps each time, because the second call again gets `/data` and the first entry. With the new behaviour the second call gets `/incoming` and the CSV entry, so only the file itself is left to choose.

What I need to keep is small: the folder of the chosen file, the format entry it was chosen under, and the project in which this happened. The project name matters because a folder remembered for one survey is a poor starting point for another. When the stored project name differs from the current `ProjectFileName`, the commands behave as they do today. Saving the project under a new name has the same effect, which is acceptable, because the project's own folder is then the sensible default again.

Where to keep it is the main decision. Members of the command objects would be the obvious place, but that changes their declared layout, and I would also depend on the objects outliving a single command, which I would have to check in the data window that creates them. The settings file is another possibility, but that introduces new stored keys for a convenience that is only asked for while the program runs. I prefer a small table private to this source file, reached through one function with a local static, so it is built on first use and adds no global objects with constructors.

I keep one record per command and do not share one among the three. Files to append and files to export seldom live in the same folder, and the format lists come from three different functions, so an entry text taken from one list may not occur in another. An enum with three values indexes the table, which keeps the call sites readable and makes it hard to mix up the commands.

The starting folder needs one guard beyond the project comparison. A remembered folder can vanish between two uses, for instance when a memory stick is pulled out or a delivery folder is cleaned up. `startFolder()` therefore checks that the folder still exists as a directory and otherwise returns `projectFolder()`. The same check covers the very first use: the stored folder is then an empty string, and `QFileInfo` does not regard an empty path as a directory. Even an empty project name that happens to match an untouched record cannot lead to a wrong start.

For the two appends, `getOpenFileName()` already offers what is needed for the format. Its last pointer argument is read before the dialog opens and written when it is accepted, and an empty string leaves the first entry selected. I pass the address of a local copy of the remembered entry, not the stored string itself. If the user cancels, the function returns an empty name, `execute()` returns early as it does now, and the record keeps its previous values.

The export builds its own `QFileDialog`, so there I select the entry with `selectNameFilter()` once the dialog has its accept mode and object name. I only call it when there is something to select, so that a first export looks exactly as it does now. The way the result is computed does not change: `filterIndex` is still the position of the selected entry plus one, so a remembered third entry that the user leaves alone gives 3. This also means that a name typed without an extension is probably completed from the remembered format and not from the first one, which is what the visible selection tells the user.

The moment of remembering deserves some thought. I record the choice as soon as the file dialog is accepted, before the append or export begins. If the user then cancels the key dialog, or the work fails, the folder was still the right one, and returning there is the most likely next step. Recording early also means that the project name stored is the one under which the dialog was opened, whatever the work does afterwards.

The recording belongs in `execute()` and not in `AppendFile()`. The monitor dialog calls `AppendFile()` directly with a file it has already found, without any file dialog. If the record were written there, automatically appended files would silently move the starting folder of a dialog that the user never opened. With the recording in `execute()`, that caller sees no difference at all.

One comment becomes false and has to change with the behaviour: the remark in `projectFolder()` says that its result is where the file dialogs open. It is now only the default, so I reword it. The overview comment at the top should also mention that the dialogs remember their place per command, since a reader would otherwise wonder why three unrelated commands consult the same table.

A test should pin down four things. After an accepted choice in `/incoming`, the same command opens there with the same format entry, while the other two commands still open in `/data`. A cancelled dialog leaves the earlier place in force. A different `ProjectFileName` returns the command to that project's folder and the first entry. Finally, deleting the remembered folder makes the command open in the project's folder, although the format entry stays remembered, because a format does not depend on the folder.

@@ -34,7 +34,8 @@
 // that puts the question to the user. For the appends, that callback builds a fresh dialog, loads
 // it with setChoice() and, only if it is accepted, copies the answer back with readChoice(). Both
 // append dialogs share KeyLists, where variables move between the common and the key list and each
-// move is announced by changed().
+// move is announced by changed(). The file dialog of each command reopens in the folder and with
+// the format last chosen for that command in the same project.
 QString appendCasesFilter()
 {
     return QCoreApplication::translate("vx::AppendDialogs",
@@ -60,8 +61,51 @@
 {
     QString projectFolder(const ProjectState& project)
     {
-        // A project file /data/survey.qpj gives /data, where the file dialogs open.
+        // A project file /data/survey.qpj gives /data, where the file dialogs open by default.
         return QFileInfo(project.ProjectFileName).absolutePath();
+    }
+
+    // The commands that ask for a file; the values index the table in placeOf().
+    enum class FileCommand : int { AppendCases = 0, AppendVariables, Export };
+
+    // Where the file dialog of a command was last left: the folder of the chosen file and the entry
+    // of the format list it was chosen under, with the project this happened in.
+    struct FileDialogPlace {
+        QString project;
+        QString folder;
+        QString filter;
+    };
+
+    // Each command has a place of its own, since the files to append and the exported ones seldom
+    // share a folder. The places last for the program's run; user-interface thread only.
+    FileDialogPlace& placeOf(FileCommand command)
+    {
+        static FileDialogPlace places[3];
+        return places[int(command)];
+    }
+
+    // The remembered folder, or the project's when the place belongs to another project, was never
+    // set or names a folder that no longer exists.
+    QString startFolder(FileCommand command, const ProjectState& project)
+    {
+        const FileDialogPlace& place = placeOf(command);
+        if (place.project == project.ProjectFileName && QFileInfo(place.folder).isDir())
+            return place.folder;
+        return projectFolder(project);
+    }
+
+    // The remembered entry of the format list; empty (the first entry) when there is none.
+    QString startFilter(FileCommand command, const ProjectState& project)
+    {
+        const FileDialogPlace& place = placeOf(command);
+        return place.project == project.ProjectFileName ? place.filter : QString();
+    }
+
+    // Called once the file dialog is accepted, whatever becomes of the work after it.
+    void rememberPlace(
+        FileCommand command, const ProjectState& project, const QString& file, const QString& filter)
+    {
+        placeOf(command) = { project.ProjectFileName, QFileInfo(file).absolutePath(), filter };
     }
 } // namespace
 
@@ -236,11 +280,14 @@
 
 void AppendCasesDialog::execute(const QString&, int, const QString&)
 {
-    const QString file
-        = QFileDialog::getOpenFileName(parentWidget(), QString(), projectFolder(project_.project), appendCasesFilter());
+    QString filter = startFilter(FileCommand::AppendCases, project_.project);
+    const QString file = QFileDialog::getOpenFileName(parentWidget(), QString(),
+        startFolder(FileCommand::AppendCases, project_.project), appendCasesFilter(), &filter);
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
+    // Remembered here and not in AppendFile(), which also takes files the user did not pick.
+    rememberPlace(FileCommand::AppendCases, project_.project, file, filter);
     AppendFile(project_, parentWidget(), file);
     project_.project.SettingsChanged = true;
 }
@@ -320,10 +367,12 @@
 // the same class over the parent window for the keys and variables.
 void AppendVariablesDialog::execute(const QString&, int, const QString&)
 {
-    const QString file = QFileDialog::getOpenFileName(
-        parentWidget(), QString(), projectFolder(project_.project), appendVariablesFilter());
+    QString filter = startFilter(FileCommand::AppendVariables, project_.project);
+    const QString file = QFileDialog::getOpenFileName(parentWidget(), QString(),
+        startFolder(FileCommand::AppendVariables, project_.project), appendVariablesFilter(), &filter);
     if (file.isEmpty())
         return;
+    rememberPlace(FileCommand::AppendVariables, project_.project, file, filter);
     QWidget* parent = parentWidget();
     // Cleared first, so that an old request to stop does not end this append.
     project_.progress.StopRequested = false;
@@ -360,14 +409,19 @@
         project_.data, project_.project, project_.program, reporter,
         [this] {
             QFileDialog dialog(parent_, QCoreApplication::translate("vx::AppendDialogs", "Export Data"),
-                projectFolder(project_.project), exportFilterString());
+                startFolder(FileCommand::Export, project_.project), exportFilterString());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setObjectName(QStringLiteral("ExportDataDlg"));
+            // Without a remembered format the dialog stays on the first entry.
+            const QString filter = startFilter(FileCommand::Export, project_.project);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             ExportChoice choice;
             // On cancel the choice goes back as constructed, with no file name filled in.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return choice;
             choice.name = dialog.selectedFiles().constFirst();
+            rememberPlace(FileCommand::Export, project_.project, choice.name, dialog.selectedNameFilter());
             // The filter number counts from 1: the third entry gives 3. A filter text not found in
             // the list gives -1 + 1, that is 0.
             choice.filterIndex = int(exportFilterTexts().indexOf(dialog.selectedNameFilter())) + 1;
